Showing a frame costs more work than the picture needs. With the sharp or linear filter, a small changed area still has every game row it touches converted across the full 800 columns, and sharp also blends all the edges between them. When the picture is a whole multiple of 800x600, sharp has nothing to smooth, yet does all of that work. Finding where a changed row differs also goes one pixel at a time. This runs for each frame shown, so the work should follow what changed and what really needs blending. The pixels drawn and the rectangles returned must stay exactly as they are.

The work here runs each time a frame is shown, so I look for work whose result nobody reads. I find it in three spots: the row filter behind `FilteredPicture::Draw`, the same drawing when the picture is a whole multiple of the game's size, and the pixel scans in `RowDifference`. Sharp is the default filter in the settings, so the filtered path is probably the one most players are on.

`FilteredRow` is given `tx0` and `tx1`, the target pixels it has to produce, and its copy loop respects them. The steps before that loop do not. `Widen::Row` converts `kScreenWidth` pixels, and in the sharp case `BlendBytes` then mixes `(kScreenWidth - 1) * 4` bytes of edges. The window draws the areas that `FrameChanges::Since` returns, and those can be as narrow as one pixel, so a narrow band pays nearly the price of a full row before its own few pixels are written.

The bounds I need are already in the tables. `xs_.first` and `xs_.second` hold the two game columns each target pixel blends, and neither steps backwards as the target pixel moves right. The lowest column needed is therefore `xs_.first` at `tx0`, and the highest is `xs_.second` at `tx1 - 1`. I convert from the one to the other, both included, and blend only the edges between neighbours in that range. `FilteredRow` keeps its signature, which matters because it is declared in the header and the header stays as it is.

Take a picture 1440 pixels wide and an area covering game columns 10 to 50. Target pixels 18 to 91 show it, so `tx0` is 18 and `tx1` is 92. Pixel 18 starts exactly at game column 10, and pixel 91 straddles columns 50 and 51. Today each row converts 800 pixels and blends 3196 bytes of edges. With the bounds, `gx0` is 10 and `gx1` is 52, so a row converts 42 pixels and blends 41 edges, which is 164 bytes. The 74 target pixels read the same converted pixels and edges in both cases.

Everything in `wide_` outside the range keeps what an earlier row left there, so I have to be sure that nothing reads it. A sharp target pixel copies either its first game pixel or the edge after it, and that edge is blended only when the second column is in use too, so both lie inside the range. Linear reads `wide_` at the first and second columns only, and those are inside it as well. If an area needs a single game column, the edge count comes to zero and `BlendBytes` does nothing.

The new bounds bring one hazard. If the picture is narrower than the game, some game columns are shown by no target pixel, and an area made only of such columns gives `tx0 == tx1`. The present loops simply run zero times across the row in that case. Reading `xs_.first` at `tx0` could run past the end of the table, though, and `tx1 - 1` would not belong to the area. `Draw` therefore returns before its row loop when the span is empty, with the same zero-width rectangle it gives now.

The second waste is at whole multiples. The settings describe the default window as the largest whole multiple of 800x600 that fits the desktop, so this is an ordinary size and not a corner case. There, no target pixel straddles an edge between two game pixels, and sharp gives every game pixel a plain block. The present path still builds the tables, blends edges with zero weights and copies the pixels one by one through an index.

For those sizes I hand the area to the unfiltered `Draw<Widen>` and return `Covered(a, box)`. At 1600x1200, game column 10 starts at picture column 20 by either route, and the rectangle for a given area is the same. I call `Draw<Widen>` directly instead of `DrawScaled`, because `DrawScaled` picks 16-bit output for any format it does not recognise, while the filtered path has always written 32-bit pixels. The call needs the `platform::` prefix, since the member function `Draw` hides the template inside the class.

Linear stays out of this shortcut. At twice the size it still blends between pixel centres, so drawing it as blocks would change the picture. Both sides also have to be whole multiples: a stretched picture can be 1600 wide and 900 high, and its rows then still need blending. Returning before the tables are touched is safe, because `w_`, `h_` and `filter_` keep describing whatever size the tables were last built for, and the next filtered size compares against them as before.

Since more drawing now lands on the unfiltered path at whole multiples, I make that case tighter too. `SpreadRow<K>` writes K + 1 pixels for every column but the last and lets the next column overwrite the extra one. That suits widths whose columns vary between K and K + 1 pixels. When the width is exactly K times 800, every column is K wide, so the extra store is wasted and so is the lookup in `starts` for each column.

`SpreadWholeRow<K>` takes `starts` once, for the left edge of the area, and then advances by K. At 1600 wide it stores two pixels a column, where `SpreadRow<2>` stores three in all columns but the last. The choice between the two moves out of the drawing loop into `SpreadOver`, which takes the picture's width. Widths under 800 and those of 3200 or more still go to `SpreadAnyRow`, so columns that are dropped are handled as they are now.

The third waste is in `RowDifference`. After `memcmp` says that two rows differ, it walks from each end one pixel at a time. With a single change at column 400, that means 400 equal pixels from the left and 399 from the right. I first skip equal blocks of 32 pixels with `memcmp` and walk single pixels only inside the block that differs. For the same row that is 12 equal blocks and 16 equal pixels from the left, and 12 equal blocks and 15 equal pixels from the right. Both versions report 400 for `first` and for `last`.

The block loops check their bounds, so a row length that is not a multiple of 32 would also be handled. The walks need no bound of their own, because the first `memcmp` has already proved that a difference exists and the skipped blocks were equal. I keep that first comparison of the full row, since most rows of a quiet frame probably do not change and it settles them in a single call. I considered comparing 64-bit words instead, but blocks through `memcmp` need no conversion of pixels into words and no thought about byte order.

Tests should pin the output, not the speed. Drawing a narrow area with sharp and with linear at 1440x1080 should match the same rectangle cut from a full redraw, including areas that touch columns 0 and 799. Sharp at 1600x1200 should equal `DrawScaled` pixel for pixel and return the same rectangle. For the row scan, changes at columns 0, 31, 32 and 799 cover the block borders and the row's ends. An area whose columns are all dropped by a small picture should leave the target untouched.

@@ -62,6 +62,50 @@
   for (int x = x0; x < x1; ++x) std::fill(out + starts[x], out + starts[x + 1], row[x]);
 }
 
+// The same for a picture exactly K times the game's width: every column
+// covers K pixels, so each pixel is written once and only the area's first
+// column has to be looked up.
+template <int K, typename Pixel>
+void SpreadWholeRow(const Pixel* row, const int* starts, int x0, int x1, Pixel* out) {
+  Pixel* d = out + starts[x0];
+  for (int x = x0; x < x1; ++x, d += K) {
+    const Pixel v = row[x];
+    for (int k = 0; k < K; ++k) d[k] = v;
+  }
+}
+
+// Spreads a row over a picture w pixels wide, the quickest way that width allows.
+template <typename Pixel>
+void SpreadOver(int w, const Pixel* row, const int* starts, int x0, int x1, Pixel* out) {
+  const bool whole = w % kScreenWidth == 0;
+  switch (w / kScreenWidth) {
+    case 1:
+      if (whole) {
+        SpreadWholeRow<1>(row, starts, x0, x1, out);
+      } else {
+        SpreadRow<1>(row, starts, x0, x1, out);
+      }
+      break;
+    case 2:
+      if (whole) {
+        SpreadWholeRow<2>(row, starts, x0, x1, out);
+      } else {
+        SpreadRow<2>(row, starts, x0, x1, out);
+      }
+      break;
+    case 3:
+      if (whole) {
+        SpreadWholeRow<3>(row, starts, x0, x1, out);
+      } else {
+        SpreadRow<3>(row, starts, x0, x1, out);
+      }
+      break;
+    default:  // smaller than 800 wide (columns dropped), or very large
+      SpreadAnyRow(row, starts, x0, x1, out);
+      break;
+  }
+}
+
 template <typename Convert>
 void Draw(const SDL_Surface* frame, const GameRect& a, const PixelTarget& target, const Letterbox& box) {
   using Pixel = typename Convert::Pixel;
@@ -80,7 +124,6 @@
   std::array<int, kScreenWidth + 1> starts;
   for (int x = a.x; x <= x1; ++x) starts[static_cast<std::size_t>(x)] = box.ColumnStart(x);
   std::array<Pixel, kScreenWidth> row;
-  const int k = box.w / kScreenWidth;
   const std::size_t bytes =
       static_cast<std::size_t>(starts[static_cast<std::size_t>(x1)] - starts[static_cast<std::size_t>(a.x)]) *
       sizeof(Pixel);
@@ -89,20 +132,7 @@
     if (top == bottom) continue;  // a picture smaller than 800x600 drops this row
     Convert::Row(Row565(frame, y) + a.x, row.data() + a.x, a.w);
     Pixel* out = targetRow(box.y + top);
-    switch (k) {
-      case 1:
-        SpreadRow<1>(row.data(), starts.data(), a.x, x1, out);
-        break;
-      case 2:
-        SpreadRow<2>(row.data(), starts.data(), a.x, x1, out);
-        break;
-      case 3:
-        SpreadRow<3>(row.data(), starts.data(), a.x, x1, out);
-        break;
-      default:  // smaller than 800 wide (columns dropped), or very large
-        SpreadAnyRow(row.data(), starts.data(), a.x, x1, out);
-        break;
-    }
+    SpreadOver(box.w, row.data(), starts.data(), a.x, x1, out);
     // The rows below that show the same game row are copies of this one.
     const Pixel* first = out + starts[static_cast<std::size_t>(a.x)];
     for (int ty = top + 1; ty < bottom; ++ty)
@@ -114,12 +144,31 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Whether the picture is a whole multiple of the game's size along each side:
+// every game pixel then covers a block of one size, and none shares a target
+// pixel with its neighbour.
+bool IsWholeMultiple(const Letterbox& box) {
+  return box.w % kScreenWidth == 0 && box.h % kScreenHeight == 0;
+}
+
+// Pixels compared at once while looking for the ends of a row's changes.
+constexpr int kBlock = 32;
+
+bool SameBlock(const std::uint16_t* a, const std::uint16_t* b) {
+  return std::memcmp(a, b, static_cast<std::size_t>(kBlock) * 2) == 0;
+}
+
 // First and last 16-bit pixel at which two rows differ; false when equal.
+// Equal blocks at both ends are skipped whole; only the block that holds the
+// first (last) difference is searched pixel by pixel.
 bool RowDifference(const std::uint16_t* a, const std::uint16_t* b, int n, int* first, int* last) {
   if (std::memcmp(a, b, static_cast<std::size_t>(n) * 2) == 0) return false;
   int f = 0;
+  while (f + kBlock <= n && SameBlock(a + f, b + f)) f += kBlock;
   while (a[f] == b[f]) ++f;
-  int l = n - 1;
+  int end = n;
+  while (end >= kBlock && SameBlock(a + end - kBlock, b + end - kBlock)) end -= kBlock;
+  int l = end - 1;
   while (a[l] == b[l]) --l;
   *first = f;
   *last = l;
@@ -259,14 +308,20 @@
   const int r = next_;
   next_ = 1 - next_;
   rowOf_[r] = gy;
-  Widen::Row(Row565(frame, gy), wide_.data(), kScreenWidth);
+  // Only the game columns gx0..gx1-1 that these target pixels blend are converted: the tables only grow
+  // along a side, so the first pixel has the lowest column and the last one the highest.
+  const int gx0 = xs_.first[static_cast<std::size_t>(tx0)];
+  const int gx1 = xs_.second[static_cast<std::size_t>(tx1 - 1)] + 1;
+  std::uint32_t* wide = wide_.data() + gx0;
+  Widen::Row(Row565(frame, gy) + gx0, wide, gx1 - gx0);
   std::uint32_t* out = rows_[r].data();
   if (filter_ == settings::Filter::Sharp) {
-    // A blended target pixel mixes a game pixel with the next at that edge's one weight: each edge is mixed
-    // once, after the row, and every target pixel is then a copy of a game pixel or of an edge.
-    std::uint32_t* edges = wide_.data() + kScreenWidth;
-    BlendBytes(Bytes(wide_.data()), Bytes(wide_.data() + 1), edgeWeights_.data(),
-               reinterpret_cast<std::uint8_t*>(edges), (kScreenWidth - 1) * 4);
+    // A blended target pixel mixes a game pixel with the next at that edge's one weight: each edge between
+    // those columns is mixed once, after the row, and every target pixel is then a copy of a game pixel or
+    // of an edge.
+    std::uint32_t* edges = wide + kScreenWidth;
+    BlendBytes(Bytes(wide), Bytes(wide + 1), edgeWeights_.data() + 4 * gx0,
+               reinterpret_cast<std::uint8_t*>(edges), static_cast<std::size_t>(gx1 - gx0 - 1) * 4);
     for (int t = tx0; t < tx1; ++t)
       out[t] = wide_[static_cast<std::size_t>(sources_[static_cast<std::size_t>(t)])];
     return out;
@@ -284,6 +339,12 @@
 GameRect FilteredPicture::Draw(const SDL_Surface* frame, const GameRect& a, const PixelTarget& target,
                                const Letterbox& box, settings::Filter filter) {
   if (box.Empty() || a.w <= 0 || a.h <= 0) return {};
+  // At a whole multiple no target pixel straddles an edge, so only linear has anything to blend: the others
+  // show each game pixel as a plain block, which needs no tables.
+  if (filter != settings::Filter::Linear && IsWholeMultiple(box)) {
+    platform::Draw<Widen>(frame, a, target, box);
+    return Covered(a, box);
+  }
   if (box.w != w_ || box.h != h_ || filter != filter_) {
     xs_ = Weights(box.w, kScreenWidth, filter);
     ys_ = Weights(box.h, kScreenHeight, filter);
@@ -318,6 +379,8 @@
   };
   const auto [tx0, tx1] = span(xs_, a.x, a.x + a.w);
   const auto [ty0, ty1] = span(ys_, a.y, a.y + a.h);
+  // A picture narrower than the game's may show none of the area's columns.
+  if (tx0 == tx1) return {box.x + tx0, box.y + ty0, 0, ty1 - ty0};
   for (int ty = ty0; ty < ty1; ++ty) {
     const auto j = static_cast<std::size_t>(ty);
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(target.pixels) +
